The AVI reader benchmarks only read compressed video that is MJPEG, where every frame stands alone, and they only read it in turn. Nothing shows what the reader costs on video whose frames build on earlier ones, where stepping backwards or jumping is probably most expensive.

Please measure such a file, MPEG-4 with regular key frames, read in turn, with frames skipped, scattered and backwards, beside a plain libavcodec decode of it in turn. The "frames" figure must count only pictures that really came out, and a missing image or a decoder failing to open must show as an error. Existing benchmark names stay.

The two compressed-video benchmarks both work on the file from mjpegAvi(). MJPEG is intra-coded, so the reader can decode any frame from its own chunk. A change that made the reader restart its decoder too often, or decode too many chunks to reach a frame, would hardly show in these numbers.

The read order hides the same cost. readFramesInTurn moves on with (frame + 1) % file.frameNum, which is the easiest order for any reader. An editor also steps backwards, skips ahead while scrubbing and jumps to arbitrary places. For those orders the decoder of an inter-coded stream probably has to go back to a key frame and decode forward to the frame that was asked for. VideoDecompressor in this program has restart() and dependsAcrossKeyFrames(), so the reader does have to deal with such streams.

I therefore want one more file and a few read orders. The order can be a single number. readFrames takes a step and moves on with (frame + step) % file.frameNum. A step of 1 is exactly the present order, so the raw and MJPEG benchmarks pass 1 and visit the same frames as before. A step of frameNum - 1 reads backwards, because adding it modulo frameNum is the same as subtracting one.

The MPEG-4 file has 100 frames, which are 4 seconds at 25 frames per second, with a key frame every 25 frames. With step 99 the reads go 0, 99, 98, 97 and so on. Frame 99 belongs to the group that starts at key frame 75, so decoding it from its key frame takes 25 chunks, and frame 98 takes 24. Under the present lines the second read could only be frame 1, which needs one further chunk.

With step 37 the reads go 0, 37, 74, 11, 48. The steps 3, 37 and 99 share no factor with 100, so each order visits all 100 frames before it repeats, and no result depends on a lucky subset. Averaged over a group, reaching a frame from its key frame takes 13 chunks. Step 3 stays within reach of the decoder's current position most of the time, so it shows whether the reader goes on from there or restarts needlessly.

I considered separate benchmark functions for each order, with a callback that chooses the next frame. That would repeat the same body several times for something that one integer expresses. Google Benchmark already has arguments for this, and ArgName("step") puts the value into the reported name, so the four orders appear side by side under one benchmark.

The encoder settings need some care. FFmpeg's mpeg4 encoder may insert extra key frames where it sees a scene change, and that would shorten the groups and make the chunk counts above wrong. A very high -sc_threshold prevents this, and -g 25 sets the regular distance. I also write -bf 0 explicitly, so that the frames are stored in display order and the file measures dependence on earlier frames alone. B-frames would mix reordering into the same number and would deserve their own file.

The plain decode is useful as a reference for the new file too, because it separates the decoder's work from what the reader adds. Its body depends on MJPEG in only two ways, the path and AV_CODEC_ID_MJPEG, so I turn it into decodeInTurn with both as parameters. mjpegFramesPlainDecode becomes a one-line caller and keeps its registered name. The plain decode stays in turn, since it has no notion of seeking; it is the reference for step 1, and the other steps compare with step 1.

The plain decode ignores the results of avcodec_open2, avcodec_send_packet and avcodec_receive_frame today. If the decoder failed to open, the loop would run on failing calls and still report a rate computed from state.iterations(), probably a very high one. For example, 1000 iterations in one second without a single picture would be reported as 1000 frames per second. With a second codec in use, that silence becomes a larger risk, so a missing decoder or a failed open now skips the benchmark with an error, and so does a chunk that the decoder refuses.

The loop also assumes that each chunk gives exactly one picture at once. That holds for MJPEG, but an inter-coded decoder is allowed to hold a picture back. I take pictures until avcodec_receive_frame returns something other than 0, and I count them. The "frames" counter is then the rate of pictures that came out; in the example above it would be 0 if the decoder accepted the chunks but produced nothing. For healthy MJPEG chunks the count equals the number of iterations, at the cost of one more receive call per chunk, which should be negligible beside decoding a 1280 x 720 picture.

readFrames needs the same honesty. InputFile::readVideo may answer an empty pointer, and the present loop counts that as a delivered frame. A seek that fails cheaply would then make the scattered order look fast. An empty image now ends the run with an error. Google Benchmark expects the loop to be left right after SkipWithError, so the function returns there, and no counter is set for a run that failed.

Keeping the image in a local variable does not change what is timed in any important way. The shared_ptr is still released at the end of each iteration, as the temporary was, so allocation and release both stay inside the measured loop. The added null check costs nothing next to a decode.

These are benchmarks, so a unit test adds little. What should be checked by hand is that the MPEG-4 file opens with 100 frames, that all four steps run without an error, and that the names of the raw and MJPEG benchmarks are the same as before, so that earlier results can still be compared. If the file had another frame count, step 99 would no longer mean backwards, which is why the comment at mpeg4Avi() states the count and the key frame distance.

The opening comment lists what is measured, so it has to mention the new file and its read orders. I also include cstdint directly, because the picture count is a std::int64_t.

@@ -1,7 +1,8 @@
 // The AVI reader: raw full-HD frames read in turn (the counter "frames" is frames delivered per
-// second), the open of a one-hour file whose 'idx1' holds 108000 frames, and MJPEG frames read in
-// turn beside a plain libavcodec decode of the same chunks (one thread each, as the reader
-// decodes).
+// second), the open of a one-hour file whose 'idx1' holds 108000 frames, MJPEG frames read in
+// turn, and MPEG-4 frames, most of which build on earlier ones, read in turn, with frames skipped,
+// scattered and backwards. Each of the two compressed files is also decoded in turn by plain
+// libavcodec from the same chunks (one thread each, as the reader decodes).
 #include "io/avi_file_reader.h"
 #include "io/shared_buffers.h"
 #include "media/image_buffer.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +28,19 @@
     return file;
 }
 
-// Reads the frames in turn; the counter "frames" is frames delivered per second.
-void readFramesInTurn(benchmark::State& state, Plugin::InputFile& file) {
+// Reads frame 0, then each time the frame `step` further on, going round at the end of the file:
+// 1 reads in turn, frameNum - 1 backwards. The counter "frames" is frames delivered per second; a
+// read that gives no image ends the benchmark with an error.
+void readFrames(benchmark::State& state, Plugin::InputFile& file, int step) {
     int frame = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(file.readVideo(frame));
-        frame = (frame + 1) % file.frameNum;
+        auto image = file.readVideo(frame);
+        if (!image) {
+            state.SkipWithError("a frame came back without an image");
+            return;
+        }
+        benchmark::DoNotOptimize(image);
+        frame = (frame + step) % file.frameNum;
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -41,7 +50,7 @@
         TestSupport::makeMedia("bench_raw_1080.avi", {"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=10:d=1", "-c:v",
                                                       "rawvideo", "-pix_fmt", "bgr24"});
     System::ServiceReference<Plugin::SharedBitmapBuffer> staging;
-    if (auto file = openAvi(state, path)) readFramesInTurn(state, *file);
+    if (auto file = openAvi(state, path)) readFrames(state, *file, 1);
 }
 BENCHMARK(rawFullHdFrames)->Unit(benchmark::kMillisecond);
 
@@ -98,15 +107,17 @@
 
 void mjpegFramesThroughTheReader(benchmark::State& state) {
     System::ServiceReference<Plugin::SharedBitmapBuffer> staging;
-    if (auto file = openAvi(state, mjpegAvi())) readFramesInTurn(state, *file);
+    if (auto file = openAvi(state, mjpegAvi())) readFrames(state, *file, 1);
 }
 BENCHMARK(mjpegFramesThroughTheReader)->Unit(benchmark::kMillisecond);
 
-void mjpegFramesPlainDecode(benchmark::State& state) {
+// Decodes the file's video chunks in turn with libavcodec alone; the counter "frames" is pictures
+// that came out per second.
+void decodeInTurn(benchmark::State& state, const std::filesystem::path& path, AVCodecID codecId) {
     System::ServiceReference<Plugin::SharedBitmapBuffer> staging;
-    auto file = openAvi(state, mjpegAvi());
+    auto file = openAvi(state, path);
     if (!file) return;
-    std::ifstream in(mjpegAvi(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::vector<std::string> chunks;
     for (const auto& chunk : file->videoChunks()) {
         std::string bytes(chunk.size + AV_INPUT_BUFFER_PADDING_SIZE, '\0');
@@ -114,13 +125,17 @@
         in.read(bytes.data(), chunk.size);
         chunks.push_back(std::move(bytes));
     }
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+    const AVCodec* codec = avcodec_find_decoder(codecId);
     Ffmpeg::CodecContext context(avcodec_alloc_context3(codec));
     context->thread_count = 1;
-    avcodec_open2(context.get(), codec, nullptr);
+    if (!codec || avcodec_open2(context.get(), codec, nullptr) < 0) {
+        state.SkipWithError("the plain decoder did not open");
+        return;
+    }
     Ffmpeg::Packet packet = Ffmpeg::makePacket("bench");
     Ffmpeg::Frame decoded = Ffmpeg::makeFrame("bench");
     std::size_t frame = 0;
+    std::int64_t pictures = 0;
     for (auto _ : state) {
         // The bytes are read from the file as the reader reads them.
         const auto& source = file->videoChunks()[frame];
@@ -128,13 +143,45 @@
         in.read(chunks[frame].data(), source.size);
         packet->data = reinterpret_cast<std::uint8_t*>(chunks[frame].data());
         packet->size = static_cast<int>(source.size);
-        avcodec_send_packet(context.get(), packet.get());
-        avcodec_receive_frame(context.get(), decoded.get());
-        benchmark::DoNotOptimize(decoded->data[0]);
+        if (avcodec_send_packet(context.get(), packet.get()) < 0) {
+            state.SkipWithError("the plain decoder refused a chunk");
+            return;
+        }
+        // A decoder may hold a picture back, so a chunk need not give exactly one.
+        while (avcodec_receive_frame(context.get(), decoded.get()) == 0) {
+            benchmark::DoNotOptimize(decoded->data[0]);
+            ++pictures;
+        }
         frame = (frame + 1) % chunks.size();
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
+
+void mjpegFramesPlainDecode(benchmark::State& state) { decodeInTurn(state, mjpegAvi(), AV_CODEC_ID_MJPEG); }
 BENCHMARK(mjpegFramesPlainDecode)->Unit(benchmark::kMillisecond);
 
+// 100 frames with a key frame every 25 and none at scene changes: decoding a frame from its key
+// frame takes 13 chunks on average. No B-frames, so the chunks lie in display order.
+std::filesystem::path mpeg4Avi() {
+    return TestSupport::makeMedia("bench_mpeg4_720.avi",
+                                  {"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=25:d=4", "-c:v", "mpeg4", "-q:v", "3",
+                                   "-g", "25", "-bf", "0", "-sc_threshold", "1000000000"});
+}
+
+// Every step shares no factor with the 100 frames, so each order visits all of them.
+void mpeg4FramesThroughTheReader(benchmark::State& state) {
+    System::ServiceReference<Plugin::SharedBitmapBuffer> staging;
+    if (auto file = openAvi(state, mpeg4Avi())) readFrames(state, *file, static_cast<int>(state.range(0)));
+}
+BENCHMARK(mpeg4FramesThroughTheReader)
+    ->ArgName("step")
+    ->Arg(1) // in turn
+    ->Arg(3) // two frames skipped each time
+    ->Arg(37) // scattered over the key frame groups
+    ->Arg(99) // backwards
+    ->Unit(benchmark::kMillisecond);
+
+void mpeg4FramesPlainDecode(benchmark::State& state) { decodeInTurn(state, mpeg4Avi(), AV_CODEC_ID_MPEG4); }
+BENCHMARK(mpeg4FramesPlainDecode)->Unit(benchmark::kMillisecond);
+
 } // namespace
